When a curve file cannot be loaded, `analyse` treats a point index that no longer exists as a consequence of that failure and exits with status 1. If the index or click lands on a point that does not offer the requested action, it still prints the usage and exits with status 2. Scripts then blame the command line. Both refusals should follow the load failure, but a misspelt action name must remain a usage error.

After loading, there are two ways to refuse what the command line asks of a point. An index outside the loaded points goes through a check of `loadReported`: if loading already showed a message, the reason is printed alone and the command returns `kExitMessage`, which is 1. The other refusal, where `actionCode` gives -2 for the point's segment letter, has no such check. It always goes to `analyseUsageError`, so it prints the usage text and returns status 2.

The second refusal can be a consequence of a failed load just as much as the first. The points of all curves share one flat index, so when an early file is missing, the points of the later files move down. Suppose the first file should give 400 points but cannot be read, and the second gives 300. With `--point 450 --action modulus`, the index is past the end and the status is already 1. With `--point 250`, the index now falls in the second file. If that point has the letter 'L', the present lines return 2 with the usage text, although the command line would probably have been right with both files loaded. Under the new lines this case returns 1 and prints only the reason. A click can go the same way, because the graph's automatic ranges probably change when a curve is missing.

I put the choice between the two exits into one helper, `refusePoint`, and both refusals return through it. Copying the `loadReported` block into the action branch would also work, but two copies of the same rule could come to differ. The index case keeps its text and its status, and the wording of the action refusal stays as it is too.

One case needs care. An action such as `modulos` is offered by no kind of point, so no missing file can explain it, and calling it a consequence of the load failure would hide a real typing mistake. `isActionName` therefore asks `actionCode` about the loading, branch and hardness flows, and the action refusal counts as a consequence only when one of them knows the name. Asking `actionCode` avoids a second list of names that would have to be kept in step with it. `ClickFlow::None` is left out because it refuses every action.

A test should load one unreadable file together with a readable one and ask for `modulus` on a loading point: status 1, the segment message on standard error and no usage text. The same call with `modulos` should give status 2 with the usage. With every file readable, `modulus` on a loading point should still give 2, since `loadReported` is then false. An index past the end after a failed load should keep giving 1, which guards the branch that now goes through the helper.

@@ -120,6 +120,27 @@
     return -2;
 }
 
+// True when some kind of point offers ACTION, so that a refusal depends on the point.
+bool isActionName(const std::string& action) {
+    for (const ClickFlow flow : {ClickFlow::Loading, ClickFlow::Branch, ClickFlow::Hardness}) {
+        if (actionCode(flow, action) != -2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses what the command line asks of a point. After a load failure the point may be missing, or
+// another one may have its index, so the refusal is put down to that failure and reported without
+// the usage text.
+int refusePoint(const std::string& why, bool causedByLoad) {
+    if (!causedByLoad) {
+        return analyseUsageError(why);
+    }
+    std::fprintf(stderr, "mivaro-cli analyse: %s\n", why.c_str());
+    return kExitMessage;
+}
+
 // Writes and flushes the line. A failed write anywhere on standard output so far turns into the
 // message exit code.
 int printJson(const std::string& json) {
@@ -262,20 +283,17 @@
     } else if (point < 0 || point >= set.pointCount()) {
         const std::string why = formatC("point %s is not a point of the loaded curves (0 to %d)",
                                         line.value("--point").c_str(), set.pointCount() - 1);
-        // When a file failed to read, the bad index is put down to that failure and reported
-        // without the usage text.
-        if (loadReported) {
-            std::fprintf(stderr, "mivaro-cli analyse: %s\n", why.c_str());
-            return kExitMessage;
-        }
-        return analyseUsageError(why);
+        return refusePoint(why, loadReported);
     }
     const char letter = set.segment[static_cast<std::size_t>(point)];
+    const std::string action = line.value("--action");
     // The segment letter of the point picks the flow, and so which action names apply.
-    dialogs.action = actionCode(clickFlowFor(letter), line.value("--action"));
+    dialogs.action = actionCode(clickFlowFor(letter), action);
     if (dialogs.action == -2) {
-        return analyseUsageError(formatC("a point of segment '%c' does not offer the action %s", letter,
-                                         line.value("--action").c_str()));
+        const std::string why =
+            formatC("a point of segment '%c' does not offer the action %s", letter, action.c_str());
+        // A name that no point offers is a usage error whatever was loaded.
+        return refusePoint(why, loadReported && isActionName(action));
     }
     if (line.has("--label")) {
         dialogs.label = line.value("--label");
